When a check in the wget fault tests fails, the output often says only that a condition was false. A missing log line, a missing screen text, a leftover download file, an unexpected request or an application that ended are all reported without what was there instead. Finding the cause then means running the test again with extra output. Make these failures explain themselves: show the log, the screen texts, the leftover file, the requests, how wget ended, and each feed's failures and stored items, where they bear on the check. What the tests demand must stay the same.

Most checks in these tests wrap a function that returns a bool: LogHas, HasText, FileExists, rx::TapEnded, or empty() on the server's requests. When such a check fails, gtest prints the expression, the actual value false or true, and the expected one. That tells me which check failed, but nothing about the log, the screen or the disk at that moment.

This matters more here than in a plain unit test. These tests depend on a real child process, on sockets and on limits that end a download. A failure may come from the machine the test runs on, so a second run with extra output may not fail in the same way. The first failure should therefore carry the evidence.

Take the check for "notice Could not load Feed 2 (4)" in the test with the broken servers. Suppose the log holds "notice Could not load Feed 2 (8)" instead. Under the present lines the output is the LogHas expression with actual false and expected true, and the 8 appears nowhere. With the new helper, the message says that no line has the wanted text and then lists the log, so the line with the 8 is there to read.

gtest already has the right tool for this, which is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. I therefore add fixture functions that ask the same question as LogHas and HasText and return such a result. The condition is still decided by the existing harness function, so what passes and what fails does not change.

The log helper has to be useful in both directions. Two checks expect a text to be absent: "leak:" after the shutdown and "(time limit)" after the endless download. There the whole log is less useful than the offending line. So Logged returns a success whose message holds only the matching lines, and a failure whose message holds the whole log. If a leak line appears, EXPECT_FALSE prints that line, which under the present lines is lost.

The harness keeps the collected lines in the member log, and LogHas is what fills it. My LogLines function therefore calls LogHas first and then reads log. Without that call, a failure in StartWith would print only "(no lines)", because no check has collected any lines by then. Calling rx::TakeLog directly would be worse, because it would take lines away from later LogHas calls. rx::Journal is the other candidate, but it holds every record kind and would probably bury the few lines that matter.

For the screen, Shown falls back to the texts of the last synced frame. If "No News found!" is missing, the output lists what was drawn instead, for example an error notice or a news title. An empty screen is spelled out as "(no texts)", and an empty log as "(no lines)", so that a blank space after the colon is not mistaken for a fault in the message itself.

The leftover download needs its own treatment. In one of the three checks the present message says that a partial download was left, and the other two say nothing. None gives the size or the content, although those tell a half-written feed from a body cut at the cap. NoDownloadLeft reports the byte count and the first 200 bytes. The limit of 200 is needed because the file from the endless server could be about 4 MiB, which nobody wants in a test report.

How wget ended is known to the receiver: rx::LastRun gives the status, the last HTTP status line and a failure in plain words. In the parameterised test I attach it with SCOPED_TRACE right after StartWith, since the first search has run by then and the report applies to all checks that follow. In the test that removes wget there are two searches, so a trace taken after the first would be out of date for the second. There I stream LastWget into the individual checks instead, and gtest evaluates those operands only on failure.

I do not use LastWget in the test with four feeds, because the last run there is probably that of the fourth feed, which is a good one. Reporting it next to a failure of feed 2 would mislead. What helps there is a view of all feeds, so FeedStates lists each address with its failures count and then the titles in the store.

For example, if availablefeeds is 4 instead of 5, the present output gives just the two numbers. With the trace, the same failure also shows which feeds have failures 0 or 1 and which four titles were stored, so a missing "B three" is visible at once. The trace also covers the title and failures comparisons that follow, without a message on each of them. Its text is built on a passing run too, but it only reads the application's globals.

The checks on the server's requests get the same care. When wget is gone, the list must be empty, and once it is back there must be exactly one request. A wrong count alone does not say what was asked for, so Requested lists the method and path of each request. For the rx::TapEnded checks I stream the log, because the journal records when the TAP ends itself or is refused.

I leave the numeric checks on the endless server and on rx::HeapPeak as they are, since EXPECT_EQ, EXPECT_GE and EXPECT_LT already print both values. I also considered a TearDown that dumps everything whenever HasFailure is true. It would be shorter, but it would print one large block away from the failed check, and after rx::Shutdown the state may no longer be what the check saw.

No new case is needed to pin this down, because the tests are themselves the users of these helpers. What has to hold is that each replaced check keeps its direction and its text: EXPECT_TRUE(LogHas(x)) becomes EXPECT_TRUE(Logged(x)), the two negative log checks stay EXPECT_FALSE, and EXPECT_FALSE(FileExists(kDownload)) becomes EXPECT_TRUE(NoDownloadLeft()), which succeeds exactly when the file is absent. To see the messages themselves, it is enough to change an expected text locally and read the output.

@@ -37,10 +37,65 @@
     WriteFile(kFeedList, list);
     WriteFile(kOptions, faults::Options(autostart));
     Start();
-    ASSERT_TRUE(rx::TapLoaded());
-    ASSERT_FALSE(rx::TapEnded());
+    ASSERT_TRUE(rx::TapLoaded()) << "the log:" << LogLines();
+    ASSERT_FALSE(rx::TapEnded()) << "the log:" << LogLines();
   }
   std::string Host(const std::string &diskPath) { return disk.path() + diskPath; }
+
+  // The log's lines so far that contain `part`, for a failure's message.
+  std::string LogLines(const std::string &part = "") {
+    LogHas(part);  // collects the lines that came since its last call
+    std::string found;
+    for (const std::string &line : log)
+      if (line.find(part) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? " (no lines)" : found;
+  }
+  // LogHas that tells the whole log when no line contains `part`, and the
+  // lines that contain it when none should.
+  ::testing::AssertionResult Logged(const std::string &part) {
+    if (LogHas(part)) return ::testing::AssertionSuccess() << "the log has:" << LogLines(part);
+    return ::testing::AssertionFailure()
+           << "no line with \"" << part << "\" in the log:" << LogLines();
+  }
+  // HasText that tells the texts on screen when none contains `part`.
+  ::testing::AssertionResult Shown(const std::string &part) {
+    if (HasText(part)) return ::testing::AssertionSuccess();
+    std::string texts;
+    for (const rx::TextItem &item : Texts()) texts += "\n  " + item.text;
+    if (texts.empty()) texts = " (no texts)";
+    return ::testing::AssertionFailure() << "no text with \"" << part << "\" on screen:" << texts;
+  }
+  // The download file is gone; else its size and how it starts.
+  ::testing::AssertionResult NoDownloadLeft() {
+    if (!FileExists(kDownload)) return ::testing::AssertionSuccess();
+    const std::string bytes = ReadFile(kDownload);
+    return ::testing::AssertionFailure() << "a download was left on the disk, " << bytes.size()
+                                         << " bytes, starting:\n"
+                                         << bytes.substr(0, 200);
+  }
+  // How the last program run ended, which after a search is wget's.
+  static std::string LastWget() {
+    const rx::RunReport run = rx::LastRun();
+    return "the last run: status " + std::to_string(run.status) + ", server's answer \"" +
+           run.httpStatus + "\", failure \"" + run.failure + "\"";
+  }
+  // What the server was asked for, in order.
+  std::string Requested() {
+    std::string asked = "requests:";
+    for (const auto &request : server.Requests())
+      asked += "\n  " + request.method + " " + request.path;
+    return asked;
+  }
+  // Each feed's failures and the titles in the store.
+  static std::string FeedStates() {
+    std::string states = "feeds:";
+    for (int32_t i = 0; i < availablelists; i++)
+      states += "\n  " + std::string(feedlist[i].url) +
+                " failures: " + std::to_string(feedlist[i].failures);
+    states += "\nitems:";
+    for (int32_t i = 0; i < availablefeeds; i++) states += "\n  " + std::string(Feed[i].title);
+    return states;
+  }
 
   novti_test::HttpServer server;
 };
@@ -53,21 +108,21 @@
   ASSERT_EQ(remove(Host(kWget).c_str()), 0);
 
   rx::Key(RKEY_Ticker);  // a full search
-  EXPECT_TRUE(LogHas("process wget")) << "the search did not try to run wget";
-  EXPECT_TRUE(LogHas("not started"));
-  EXPECT_TRUE(LogHas("notice Could not load Feed 1 (-1)"));
-  EXPECT_TRUE(HasText("No News found!"));
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_FALSE(FileExists(kDownload));
-  EXPECT_FALSE(rx::TapEnded());
+  EXPECT_TRUE(Logged("process wget")) << "the search did not try to run wget";
+  EXPECT_TRUE(Logged("not started")) << LastWget();
+  EXPECT_TRUE(Logged("notice Could not load Feed 1 (-1)")) << LastWget();
+  EXPECT_TRUE(Shown("No News found!")) << FeedStates();
+  EXPECT_TRUE(server.Requests().empty()) << Requested();
+  EXPECT_TRUE(NoDownloadLeft());
+  EXPECT_FALSE(rx::TapEnded()) << "the log:" << LogLines();
 
   // With wget back, the next search works.
   rx::Wait(4);  // the notice and the no-news notice time out
   WriteFile(kWget, wget);
   ASSERT_EQ(chmod(Host(kWget).c_str(), 0555), 0);
   rx::Key(RKEY_Ticker);
-  EXPECT_TRUE(HasText("First news"));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Shown("First news")) << LastWget();
+  EXPECT_EQ(server.Requests().size(), 1u) << Requested();
 }
 
 // A wget that ends badly: by a signal, or with an error after writing
@@ -90,15 +145,16 @@
   server.Route("/feed.xml", Rss("Remote", {"First news"}));
   WriteFile(kWget, c.script);
   StartWith({server.Url("/feed.xml")}, true);  // the first search runs in TAP_Main
-  EXPECT_TRUE(LogHas(std::string("-> ") + c.status));
-  EXPECT_TRUE(LogHas(std::string("notice ") + c.notice));
-  EXPECT_TRUE(HasText("No News found!"));
-  EXPECT_EQ(availablefeeds, 0);
-  EXPECT_EQ(feedlist[0].failures, 1);
-  EXPECT_FALSE(FileExists(kDownload)) << "a partial download was left on the disk";
-  EXPECT_FALSE(rx::TapEnded());
+  SCOPED_TRACE(LastWget());
+  EXPECT_TRUE(Logged(std::string("-> ") + c.status));
+  EXPECT_TRUE(Logged(std::string("notice ") + c.notice));
+  EXPECT_TRUE(Shown("No News found!"));
+  EXPECT_EQ(availablefeeds, 0) << FeedStates();
+  EXPECT_EQ(feedlist[0].failures, 1) << FeedStates();
+  EXPECT_TRUE(NoDownloadLeft());
+  EXPECT_FALSE(rx::TapEnded()) << "the log:" << LogLines();
   rx::Shutdown();
-  EXPECT_FALSE(LogHas("leak:"));
+  EXPECT_FALSE(Logged("leak:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +182,7 @@
              server.Url("/b.xml")},
             true);
 
+  SCOPED_TRACE(FeedStates());
   EXPECT_EQ(availablefeeds, 5);
   EXPECT_STREQ(Feed[0].title, "A one");
   EXPECT_STREQ(Feed[2].title, "B one");
@@ -133,19 +190,19 @@
   EXPECT_EQ(feedlist[1].failures, 1);
   EXPECT_EQ(feedlist[2].failures, 1);
   EXPECT_EQ(feedlist[3].failures, 0);
-  EXPECT_TRUE(LogHas("notice Could not load Feed 2 (4)"));
-  EXPECT_TRUE(LogHas("notice Could not read File endless.xml"));
-  EXPECT_TRUE(HasText("A one"));
-  EXPECT_FALSE(FileExists(kDownload));
+  EXPECT_TRUE(Logged("notice Could not load Feed 2 (4)"));
+  EXPECT_TRUE(Logged("notice Could not read File endless.xml"));
+  EXPECT_TRUE(Shown("A one"));
+  EXPECT_TRUE(NoDownloadLeft());
   // The endless body was cut at the cap (4 MiB and a byte), not read into
   // memory, and did not hold the search up.
   EXPECT_EQ(endless.Connections(), 1);
   EXPECT_GE(endless.BytesSent(), 4u * 1024 * 1024);
   EXPECT_LT(rx::HeapPeak(), 1u * 1024 * 1024);
   // The size cap ended that wget, not the wall limit.
-  EXPECT_TRUE(LogHas("(file size limit)"));
-  EXPECT_FALSE(LogHas("(time limit)"));
-  EXPECT_FALSE(rx::TapEnded());
+  EXPECT_TRUE(Logged("(file size limit)"));
+  EXPECT_FALSE(Logged("(time limit)"));
+  EXPECT_FALSE(rx::TapEnded()) << "the log:" << LogLines();
 }
 
 }  // namespace
